The load row tests fill each object once and read labels only after syncing. A leftover text from an earlier fill, or labels changing too early, would go unnoticed. Cover refilling the same rows, and pin what labels and lookups give before syncing.

The fill test checks `texts` right after `fill()`, then calls `sync()` and checks `labels`. Nothing is asserted about the labels between the two calls, so a `fill()` that also wrote the labels would pass. The test also starts from a new `LoadPointRows`, where the free rows are empty anyway. It therefore cannot tell a `fill()` that resets the rows from one that only writes over the rows it needs.

The header promises both behaviours: `fill()` starts with a reset, and the reset leaves labels as they are until `sync()`. I assert the label state in the existing fill test, because the moment before `sync()` already occurs there. Refilling gets its own test, because it needs a first set of points that is already synced. Comparing whole `Texts` arrays is better than checking single rows, since a leftover can sit in any free row.

In the new test, the first fill has loads -0.5, 0.25 and 0.75, which give "-50" in row 1, "25" in row 5 and "75" in row 6. The second fill has only 0.6. By the header's contract the texts then hold "60" in row 5 and the other free rows are empty. If `fill()` skipped the reset, "-50" and probably "75" would remain, and the array comparison would fail. The present checks would accept that fault.

Lookups need care between the second `fill()` and `sync()`, because `shownRowOf` reads labels and not texts. At that point 0.25 must still give row 5 and 0.6 must give -1. After `sync()`, 0.6 gives row 5 and 0.25 gives -1. Using row 5 for both loads makes the switch visible in one row. In the existing test the labels have never been synced, so they are all empty and 0.5 finds no row until `sync()` runs. The class itself needs no change, since these checks follow from its documented contract.

@@ -72,6 +72,9 @@
     // The points arrive unsorted but fill each side in ascending order. Only 0.25 and 0.5 lie
     // between 0 and 1, so row 7 stays empty.
     EXPECT_EQ(rows.texts, (Texts{"-100", "-75", "-50", "-25", "0", "25", "50", "", "100"}));
+    // fill leaves the labels alone: they are still empty, so the lookup finds no row yet.
+    EXPECT_EQ(rows.labels, Texts{});
+    EXPECT_FALSE(rows.hasShownRow(0.5f));
 
     rows.sync();
     EXPECT_EQ(rows.labels, (Texts{"-100", "-75", "-50", "-25", "0", "25", "50", "", "100"}));
@@ -93,6 +96,24 @@
     EXPECT_FALSE(rows.hasShownRow(0.4f));
     EXPECT_FALSE(rows.hasShownRow(1.5f));
     EXPECT_FALSE(rows.hasShownRow(-2.0f));
+}
+
+TEST(LoadPointRowsTest, ASecondFillReplacesTheFirstAndShowsAfterSync)
+{
+    LoadPointRows rows;
+    rows.fill({pointAt(-0.5f), pointAt(0.25f), pointAt(0.75f)});
+    rows.sync();
+
+    rows.fill({pointAt(0.6f)});
+    EXPECT_EQ(rows.texts, (Texts{"-100", "", "", "", "0", "60", "", "", "100"}));
+    // Lookups read the labels, which still show the first fill.
+    EXPECT_EQ(rows.shownRowOf(0.25f), 5);
+    EXPECT_EQ(rows.shownRowOf(0.6f), -1);
+
+    rows.sync();
+    EXPECT_EQ(rows.labels, (Texts{"-100", "", "", "", "0", "60", "", "", "100"}));
+    EXPECT_EQ(rows.shownRowOf(0.25f), -1);
+    EXPECT_EQ(rows.shownRowOf(0.6f), 5);
 }
 
 TEST(LoadPointRowsTest, ALoadIsMatchedThroughItsWholePercentage)
